zanflor_e2e_boxes prints its box coordinates with the decimal separator of the user's locale, so on a machine set to German or French a line carries "88,35" where pdftotext -bbox writes "88.35". The output is meant to be compared with pdftotext's words, so the coordinates should have a decimal point and two decimals in every locale. The page, kind and text columns should stay as they are.

The draw observer prints each box with four "%.2f" conversions in std::printf, and printf takes its decimal separator from the LC_NUMERIC category of the process. A plain C program would start in the "C" locale and always print a point. This one constructs a QGuiApplication first, and on Unix Qt's application object calls setlocale with the user's environment. From then on, printf follows whatever LANG or LC_ALL says. The header comment promises the box as pdftotext -bbox gives its words, and that means a point. The promise therefore holds under Japanese, English or "C" settings and breaks under locales that write a comma.

A box whose left edge is at device pixel 100 shows this. The margin is 10 / 25.4 * 120, about 47.24 pixels, and a pixel is 0.6 points, so the value is about 88.346 points. The present code prints 88.35 under a Japanese locale and 88,35 under a German one. A left edge at 0 gives 28.35 or 28,35 in the same way. With the new code both locales give 88.35 and 28.35. Whatever reads these lines probably parses the four fields as floating-point numbers, so a comma either stops it or cuts the value to its whole part.

The short remedy would be to set LC_NUMERIC back to "C" after the application object exists. I prefer not to, because that setting belongs to the whole process and would also be in force while WriteStatementsPdf lays out the pages. The tool exists to report the pages that the command line writes, so it should not paint under conditions it has arranged for its own output. Formatting the numbers independently of the locale touches only what is printed. QByteArray::number does this: it always uses the C locale, and with format 'f' and precision 2 it keeps trailing zeros, so 12.5 still reads 12.50.

I put the conversion into a small function, PointsText, which takes the device box and returns the four numbers separated by single blanks. The margin and the points-per-pixel factor move into it, since nothing but the conversion uses them. The arithmetic stays the same: each edge plus the margin, times the factor, in the order left, top, right, bottom. The line keeps its shape, with page, kind, four numbers and text, and a reader that works today gets the same fields. The page number is an integer printed with a plain "%d", which takes no decimal separator, so it needs no care. The page count, which goes up whenever the title is drawn, is not affected either.

A test should run the tool on one book twice, once with LC_ALL set to "C" and once to a comma locale such as de_DE.UTF-8, and require that fields two to five after the page number match digits, a point and two digits in both runs. It has to make sure that the comma locale is installed, because otherwise setlocale fails, the process stays in the "C" locale, and the test would pass even with the present code.

@@ -14,8 +14,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace zf;
+
+// "X0 Y0 X1 Y1" of a box in the writer's device pixels: points from the page's top left, two
+// decimals. Always with a decimal point, as pdftotext writes them: QGuiApplication takes over the
+// user's locale, and printf's "%.2f" would follow it to a decimal comma.
+static QByteArray PointsText(const QRectF& box) {
+    // Device pixels of the writer (120 an inch, inside margins of 10 mm) in points.
+    const double margin = 10 / 25.4 * 120, pt = 72.0 / 120;
+    QByteArray text;
+    for (const double edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number((edge + margin) * pt, 'f', 2);
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,17 +58,13 @@
     in.today = QString::fromStdString(SjisToUtf8(DayText(Today())));
     in.statement = &statement;
     in.note = QString::fromStdString(SjisToUtf8(DeductionNote(statement.Deduction())));
-    // Device pixels of the writer (120 an inch, inside margins of 10 mm) in points.
-    const double margin = 10 / 25.4 * 120, pt = 72.0 / 120;
     const QString title = in.title.trimmed();
     int page = -1;
     sheet::SetDrawObserver([&](const sheet::DrawnText& t) {
         if (t.text == title)
             ++page; // every page begins with the title
-        std::printf("%d %s %.2f %.2f %.2f %.2f %s\n", page,
-                    t.fit == sheet::Fit::Amount ? "amount" : "text", (t.box.left() + margin) * pt,
-                    (t.box.top() + margin) * pt, (t.box.right() + margin) * pt,
-                    (t.box.bottom() + margin) * pt, t.text.simplified().toUtf8().constData());
+        std::printf("%d %s %s %s\n", page, t.fit == sheet::Fit::Amount ? "amount" : "text",
+                    PointsText(t.box).constData(), t.text.simplified().toUtf8().constData());
     });
     QTemporaryDir dir;
     const QString error = sheet::WriteStatementsPdf(dir.filePath("boxes.pdf"), in);
